The tests for XFileListWidget check what the context menu's entries are called, but never that choosing an entry does anything. An entry wired to the wrong action, or to none, would go unnoticed. The move tests also accept any move signal for any move, and the test for deleting selected rows only counts the signals. Please cover the six menu entries as thoroughly as the slots they stand for, and have the tests confirm which move was announced and which rows were reported deleted. Behaviour with no current row should be covered for all four moves. Keep every existing check.

The menu is how a user reaches these operations, yet the tests only look at its surface. The comment above the menu test says that the actions must be exactly the given ones and that each status tip must equal the text. The delete tests call slot_atDelSel and slot_atDelAll directly, and the move test invokes a slot by name. None of these three tests goes through a QAction, so a mistake in the connection between an entry and its slot stays invisible to them.

The move test has a second gap. It connects one lambda to all four of sign_atTop, sign_atUp, sign_atDown and sign_atBottom, and that lambda compares the row and increments emitted. At the end emitted must be 1 or 0. The test therefore knows that some move signal was sent with the right row, but not which one. If slot_atUp sent sign_atDown, the case "up" would still pass.

The selection test is weak in a similar way. Its handler checks that the row is already out of the list and stores the pointer, and afterwards only spy.count() is compared with 2. Two signals for the same row would satisfy that count, although the comment promises one signal for each removed row.

I want one set of expectations to serve both ways of starting an operation. Writing separate menu tests would copy the tables of expected orders, and the copies could drift apart. Instead, every data row carries a command, which is either a slot name or a menu text, and a small helper called run carries it out. It looks for an action with that text and triggers it, and when there is none it falls back to QMetaObject::invokeMethod, as the move test does today.

The fallback also handles a missing entry safely. If the text 上移 disappeared from the menu, run would try to invoke a slot of that name after toLatin1, find none and return false, and the QVERIFY around the call would fail. A slot name never matches an entry, because the entries have Chinese texts. I considered a separate boolean column for the menu variant, but then each row would need both names plus the flag, and the test body would need a branch.

Triggering the QAction is enough for this purpose. Opening the menu and sending mouse clicks would add timing and geometry, which the test for opening the menu over a row deals with separately. trigger does nothing on a disabled action, so an entry that is wrongly disabled also fails in each case that expects a change. The entries are probably connected straight to the public slots, without a confirmation dialog in between, since the header describes the menu as the way to remove rows and move the current one.

For the moves, a local add lambda creates two data rows for each case, one with the slot name and one with the entry text, and the second tag ends in " from menu". A failure then shows at once which route broke. The column signalled changes from a bool to a QStringList with the expected signal names, and it is empty where nothing should be sent. Keeping it a list means that the number of signals is still checked exactly.

Take the case "up", with current index 2 on the rows a, b, c, d. The expected order is a, c, b, d. Suppose slot_atUp moved the row correctly but sent sign_atDown. Under the present lines emitted is 1, which is what signalled asks for, so the case passes. Under the new lines sent holds sign_atDown while signalled holds sign_atUp, and the comparison fails with both names in the message.

Now suppose that the entry 上移 were connected to slot_atDown. The present move test never triggers an entry, so it has nothing to say. The new row "up from menu" triggers the entry with index 2 current, the list becomes a, b, d, c, and the comparison with a, c, b, d fails. The plain "up" row would still pass, which points directly at the menu connection and not at the slot.

The signal names have to come from somewhere, and inside a shared lambda the sender's signal is not known. I pair each member pointer with its name in a small local table and capture the name by value in the lambda for that signal. The comparison of moved with row stays inside the handler exactly as it is now, so the check of the carried row is not weakened. QSignalSpy would be the other candidate, but these signals carry a QTreeWidgetItem pointer, whose metatype may need registering depending on the Qt version, so lambdas remain the simpler choice.

The existing comment says that a move with no current row sends no signal, but only slot_atTop is tried that way. The other three belong in the table too, because a slot that computes its target from the current index could turn "no row" into a valid position: an index of -1 plus one is 0. I also add the moves that land exactly on an end, namely up from index 1 and down from index 2. The present table reaches the ends only through slot_atTop and slot_atBottom, or by starting there.

For deletion I turn the single sequence into four cases: nothing selected, one row, rows 3 and 1 selected out of order, and every row. Each runs through the slot and through 删除选择项. The handler now stores the row's text, which it can read because the row is still alive at that moment; keeping pointers for later would be useless, since the rows have probably been destroyed by then. In the out of order case the present lines need only a count of 2, whereas the new lines need the names b and d. If b were reported twice, the count would be satisfied but the names would not.

The order in which several selected rows are reported is not fixed by any present check or by the header, so the names are sorted before they are compared. Demanding a certain order would turn an implementation detail into a requirement. The order of the rows that remain is different: it is compared as it stands, as today.

The delete-all test needs only two data rows, one for slot_atDelAll and one for 清空. Its body keeps the same sequence and counts: one signal after emptying an empty list, then two in total after two rows have been cleared. Here QSignalSpy stays, since sign_atDelAll has no arguments. Lastly, the description at the top of the file says that each move case names a slot that is invoked by name, which is no longer the whole truth, so it has to mention the menu entries and the delete tests as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises XFileListWidget's context menu, its delete and move slots and their signals, and
  * FileTreeItem's file columns. fill adds plain rows whose column 0 is a name, and order reads the
- * list back through rowPaths, so results compare as name lists. The move test is data-driven: each
- * case names a slot that is invoked by name on a four-row list with a chosen current row.
+ * list back through rowPaths, so results compare as name lists. The delete and move tests are
+ * data-driven: each case runs once through the slot, invoked by name, and once through the menu
+ * entry that stands for it, with the same expectations. The moves work on a four-row list with a
+ * chosen current row.
  */
 #include "ui/filetreeitem.h"
 #include "ui/xfilelistwidget.h"
@@ -22,7 +24,9 @@
 private slots:
     void menuEntries();
     void menuOnlyOverRows();
+    void deleteSelection_data();
     void deleteSelection();
+    void deleteAll_data();
     void deleteAll();
     void moves_data();
     void moves();
@@ -32,6 +36,7 @@
 private:
     static void fill(XFileListWidget &list, const QStringList &names);
     static QStringList order(const XFileListWidget &list);
+    static bool run(XFileListWidget &list, const QString &command);
 };
 
 void TestXFileListWidget::fill(XFileListWidget &list, const QStringList &names)
@@ -48,6 +53,19 @@
 QStringList TestXFileListWidget::order(const XFileListWidget &list)
 {
     return list.rowPaths();
+}
+
+// Triggers the menu entry whose text is command or, when there is none, invokes the slot of that
+// name. Returns false when there is neither.
+bool TestXFileListWidget::run(XFileListWidget &list, const QString &command)
+{
+    for (QAction *a : list.contextMenu()->actions()) {
+        if (a->text() == command) {
+            a->trigger();
+            return true;
+        }
+    }
+    return QMetaObject::invokeMethod(&list, command.toLatin1().constData());
 }
 
 // The menu's actions must be exactly these, with separators written as |, and each must have a
@@ -99,67 +117,110 @@
     QVERIFY(!shown);
 }
 
+// Each case gives the indexes to select, in that order, the names of the rows that go, sorted, and
+// the names of those that stay, in list order.
+void TestXFileListWidget::deleteSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    auto add = [](const char *tag, const QList<int> &selected, const QStringList &deleted, const QStringList &kept) {
+        const QByteArray menuTag = QByteArray(tag) + " from menu";
+        QTest::newRow(tag) << QStringLiteral("slot_atDelSel") << selected << deleted << kept;
+        QTest::newRow(menuTag.constData()) << QStringLiteral("删除选择项") << selected << deleted << kept;
+    };
+    add("nothing selected", {}, {}, {"a", "b", "c", "d"});
+    add("one row", {0}, {"a"}, {"b", "c", "d"});
+    add("out of order", {3, 1}, {"b", "d"}, {"a", "c"});
+    add("every row", {0, 1, 2, 3}, {"a", "b", "c", "d"}, {});
+}
+
 void TestXFileListWidget::deleteSelection()
 {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, kept);
+
     XFileListWidget list;
     fill(list, {"a", "b", "c", "d"});
-    QList<QTreeWidgetItem *> spy;
+    QStringList gone;
     connect(&list, &XFileListWidget::sign_atDelSel, this, [&](QTreeWidgetItem *row) {
         // Already out of the list, still alive.
         QCOMPARE(list.indexOfTopLevelItem(row), -1);
-        spy << row;
+        gone << row->text(0);
     });
 
-    list.slot_atDelSel(); // nothing selected
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(list.topLevelItemCount(), 4);
-
-    // Rows 3 and 1 are selected out of order; both go, with one signal for each removed row.
-    list.topLevelItem(3)->setSelected(true);
-    list.topLevelItem(1)->setSelected(true);
-    list.slot_atDelSel();
-    QCOMPARE(order(list), (QStringList{"a", "c"}));
-    QCOMPARE(spy.count(), 2);
+    for (int i : selected)
+        list.topLevelItem(i)->setSelected(true);
+    QVERIFY(run(list, command));
+    QCOMPARE(order(list), kept);
+    // One signal for each removed row; the order of the signals is left open.
+    gone.sort();
+    QCOMPARE(gone, deleted);
+}
+
+void TestXFileListWidget::deleteAll_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("slot") << QStringLiteral("slot_atDelAll");
+    QTest::newRow("from menu") << QStringLiteral("清空");
 }
 
 void TestXFileListWidget::deleteAll()
 {
+    QFETCH(QString, command);
+
     XFileListWidget list;
     QSignalSpy spy(&list, &XFileListWidget::sign_atDelAll);
     // The delete-all signal is sent even for an empty list, then again after two rows are cleared.
-    list.slot_atDelAll();
+    QVERIFY(run(list, command));
     QCOMPARE(spy.count(), 1);
     fill(list, {"a", "b"});
-    list.slot_atDelAll();
+    QVERIFY(run(list, command));
     QCOMPARE(list.topLevelItemCount(), 0);
     QCOMPARE(spy.count(), 2);
 }
 
-// Each case gives the current index, the slot, the expected order and whether a move signal fires.
+// Each case gives the current index, the slot, the menu entry for it, the expected order and the
+// move signals that are sent. It becomes two data rows, one for the slot and one for the entry.
 // A move that changes nothing, including one with no current row, sends no signal.
 void TestXFileListWidget::moves_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<bool>("signalled");
-    QTest::newRow("top") << 2 << "slot_atTop" << QStringList{"c", "a", "b", "d"} << true;
-    QTest::newRow("top of first") << 0 << "slot_atTop" << QStringList{"a", "b", "c", "d"} << false;
-    QTest::newRow("up") << 2 << "slot_atUp" << QStringList{"a", "c", "b", "d"} << true;
-    QTest::newRow("up of first") << 0 << "slot_atUp" << QStringList{"a", "b", "c", "d"} << false;
-    QTest::newRow("down") << 1 << "slot_atDown" << QStringList{"a", "c", "b", "d"} << true;
-    QTest::newRow("down of last") << 3 << "slot_atDown" << QStringList{"a", "b", "c", "d"} << false;
-    QTest::newRow("bottom") << 0 << "slot_atBottom" << QStringList{"b", "c", "d", "a"} << true;
-    QTest::newRow("bottom of last") << 3 << "slot_atBottom" << QStringList{"a", "b", "c", "d"} << false;
-    QTest::newRow("no current") << -1 << "slot_atTop" << QStringList{"a", "b", "c", "d"} << false;
+    QTest::addColumn<QStringList>("signalled");
+    auto add = [](const char *tag, int current, const QString &slot, const QString &entry, const QStringList &after,
+                  const QStringList &signalled) {
+        const QByteArray menuTag = QByteArray(tag) + " from menu";
+        QTest::newRow(tag) << current << slot << after << signalled;
+        QTest::newRow(menuTag.constData()) << current << entry << after << signalled;
+    };
+    const QStringList same{"a", "b", "c", "d"};
+    add("top", 2, "slot_atTop", "置顶", {"c", "a", "b", "d"}, {"sign_atTop"});
+    add("top of first", 0, "slot_atTop", "置顶", same, {});
+    add("up", 2, "slot_atUp", "上移", {"a", "c", "b", "d"}, {"sign_atUp"});
+    add("up to first", 1, "slot_atUp", "上移", {"b", "a", "c", "d"}, {"sign_atUp"});
+    add("up of first", 0, "slot_atUp", "上移", same, {});
+    add("down", 1, "slot_atDown", "下移", {"a", "c", "b", "d"}, {"sign_atDown"});
+    add("down to last", 2, "slot_atDown", "下移", {"a", "b", "d", "c"}, {"sign_atDown"});
+    add("down of last", 3, "slot_atDown", "下移", same, {});
+    add("bottom", 0, "slot_atBottom", "置底", {"b", "c", "d", "a"}, {"sign_atBottom"});
+    add("bottom of last", 3, "slot_atBottom", "置底", same, {});
+    add("top, no current", -1, "slot_atTop", "置顶", same, {});
+    add("up, no current", -1, "slot_atUp", "上移", same, {});
+    add("down, no current", -1, "slot_atDown", "下移", same, {});
+    add("bottom, no current", -1, "slot_atBottom", "置底", same, {});
 }
 
 void TestXFileListWidget::moves()
 {
     QFETCH(int, current);
-    QFETCH(QString, slot);
+    QFETCH(QString, command);
     QFETCH(QStringList, after);
-    QFETCH(bool, signalled);
+    QFETCH(QStringList, signalled);
 
     XFileListWidget list;
     fill(list, {"a", "b", "c", "d"});
@@ -168,18 +229,30 @@
     list.setCurrentItem(row);
     // With several rows selected only the current one moves.
     list.topLevelItem(3)->setSelected(true);
-    int emitted = 0;
-    for (auto sig : {&XFileListWidget::sign_atTop, &XFileListWidget::sign_atUp, &XFileListWidget::sign_atDown,
-                     &XFileListWidget::sign_atBottom})
-        connect(&list, sig, this, [&](QTreeWidgetItem *moved) {
+    // Each move signal adds its own name, so one sent in place of another is noticed.
+    QStringList sent;
+    const struct
+    {
+        const char *name;
+        void (XFileListWidget::*sig)(QTreeWidgetItem *);
+    } moveSignals[] = {
+        {"sign_atTop", &XFileListWidget::sign_atTop},
+        {"sign_atUp", &XFileListWidget::sign_atUp},
+        {"sign_atDown", &XFileListWidget::sign_atDown},
+        {"sign_atBottom", &XFileListWidget::sign_atBottom},
+    };
+    for (const auto &s : moveSignals) {
+        const QString name = QLatin1String(s.name);
+        connect(&list, s.sig, this, [&sent, name, row](QTreeWidgetItem *moved) {
             QCOMPARE(moved, row);
-            ++emitted;
+            sent << name;
         });
-
-    // Fails if no slot has this name.
-    QVERIFY(QMetaObject::invokeMethod(&list, slot.toLatin1().constData()));
+    }
+
+    // Fails if neither a menu entry nor a slot has this name.
+    QVERIFY(run(list, command));
     QCOMPARE(order(list), after);
-    QCOMPARE(emitted, signalled ? 1 : 0);
+    QCOMPARE(sent, signalled);
     // The moved row stays current after its move.
     if (row)
         QCOMPARE(list.currentItem(), row);
